When a --files-from list holds names that are not valid UTF-8, pelmora-batch can attribute results to the wrong file. Two different names can decode to the same text, and the JSON log then gives both entries the bytes of the later one. The dry run prints the decoded text, so such names look identical there. Each JSON log line and each dry-run line should name a listed source by the exact bytes it has in the list, whatever other sources the job holds. Output for ordinary names, the order of entries and the exit statuses must stay the same.

The fault is in how Sources remembers names. givenSources decodes each listed name with QFile::decodeName and, when encoding the result again does not return the same bytes, stores the original bytes in the hash givenBytes under the decoded path. Later, bytesOf looks the path up in that hash. This works only while one decoded path belongs to one name in the job, and nothing guarantees that.

Decoding loses information for exactly the names this code wants to protect. A byte that is not valid UTF-8 becomes the replacement character U+FFFD, whatever its value was. So the names that reach the hash are the ones most likely to share a key. QHash::insert replaces the value already stored for a key, so the last such name in the list silently wins for all entries with that path.

Take a list with two names, caf followed by byte E9 and .png, then caf followed by byte E8 and .png. Both decode to caf, U+FFFD, .png. The first insert stores the E9 bytes and the second overwrites them with the E8 bytes. When run reports entry 0 with the JSON format, given.bytesOf(sources[0]) returns the E8 name, and entry 1 returns the same. The log holds two lines for the second name and none for the first.

A valid name can be hit as well. Suppose the list also holds a name that really contains U+FFFD, encoded as EF BF BD. It survives the round trip, so it is not inserted, but bytesOf still finds the entry of the other name under the same path and returns the E8 bytes. A command-line argument that decodes to that path gets the same wrong answer. The fallback to encodeName applies only when no listed name has claimed the path.

The dry run has a related weakness. It builds its line from sources[i], a QString, and put turns that into local 8-bit text. For the two names above it prints caf, the three bytes of U+FFFD and .png twice, so the reader cannot tell which source each line means. The original bytes are already known at that point, because givenSources runs before dryRun, but dryRun never receives them.

The cure is to attach the bytes to the entry rather than to the path. Each entry already has an index, and the runner reports results by index in list order, so a list of bytes parallel to the list of paths needs no lookup. I replace Sources with a Job that holds paths and givenBytes, always of equal length, and has one add function that appends to both. After that, two entries may share a path without affecting each other.

I considered keeping the hash and storing several byte strings per path, handed out in order of appearance. That would need a counter in the report callback, and it would still have to deal with valid names and arguments that share the key. Making the key the index is simpler and leaves no state to keep in step. Changing BatchEngine to carry the bytes is also possible, but it works on a QStringList and has no use for them.

The one obstacle is folder expansion. At present main calls expandSources once on all the paths, and the flat list it returns does not say which entry came from which source. So add calls expandSources for one path at a time. Its contract is that a folder stands for its image files and anything else is kept as it is, so joining the single results in order should give the same list as one call. I should still confirm that it does nothing across paths, such as dropping duplicates.

Inside add, an entry equal to the given path is that path kept as it is, so it takes the given bytes. Any other entry is a file found in a folder. For those I use QFile::encodeName, which is what bytesOf falls back to today, so their log lines keep their present names. An empty folder adds no entry to either list, and the two stay aligned.

Arguments come from command.sources, which are already QString, so their bytes are whatever encodeName returns, as now. The difference is that an argument no longer picks up the bytes of a listed name that happens to decode alike. Recovering the raw bytes of an argument would mean going back to argv past the command-line parser, which is a separate matter, and I leave it alone.

Order matters in two ways. Arguments still come before the listed paths, so entry numbers do not move. The list is also still read before any folder is expanded: a small helper, listedPaths, returns the split names, an empty list when --files-from is absent, or nothing on failure. The existing message and exit status 2 for an unreadable list therefore apply as before, and no folder is scanned first.

For the dry run I assemble the line as a QByteArray: the entry's given bytes, the arrow, the output path through toLocal8Bit and a line feed. With the two example names, the first line now begins with caf and byte E9, and the second with caf and byte E8. For an ordinary name such as in/a.png, encodeName and toLocal8Bit give the same bytes on Linux, so the line is identical to today's. The output half still comes from the decoded path, since that is the path the engine would write to.

The plain text log stays as it is, because its lines arrive finished in result.logLine. The engine also keeps working on decoded paths, so a file with an undecodable name is probably still reported as unreadable. What changes is that the JSON report names the right file, which is what somebody needs in order to find and rename it. In main, job->paths feeds the engine and the check for an empty job, so both see the same strings as before.

A test should run the program on a NUL-separated list with the E9 and E8 names and check that the two JSON lines carry different source values, E9 first, each flagged as escaped. Adding the name with a real U+FFFD as a third entry should give a line with that name unescaped. The same list with the dry run should show the raw bytes on each line. Finally, a job mixing a folder, a file argument and listed names should pin the order and the pairing of names with outputs.

@@ -14,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -45,35 +45,60 @@
            result.outcome == Outcome::Copied;
 }
 
-// The sources as given: the arguments, then the paths of --files-from. The paths' own
-// bytes are kept for the JSON log, where a name that is not UTF-8 is escaped rather than
-// lost. Nothing when the list cannot be read (the reason is in `error`).
-struct Sources {
-    QStringList paths;
-    QHash<QString, QByteArray> givenBytes;   // list entries whose bytes are not what encodeName gives
-    QByteArray bytesOf(const QString& path) const { return givenBytes.value(path, QFile::encodeName(path)); }
+// The job: one entry per image, folders already expanded, in the order given. Each entry
+// keeps its path's own bytes for the JSON log and the dry run. A name that is not UTF-8 loses
+// bytes as a QString, and two such names can become the same path, so the bytes belong to
+// the entry and are never looked up by path.
+struct Job {
+    QStringList paths;              // what the engine works on
+    QList<QByteArray> givenBytes;   // the bytes of each of `paths`, in the same order
+
+    // Adds what `path` stands for: the image files of a folder, or else the path itself,
+    // whose own bytes are `bytes`.
+    void add(const QString& path, const QByteArray& bytes) {
+        const QStringList entries = expandSources(QStringList{path});
+        for (const QString& entry : entries) {
+            paths << entry;
+            givenBytes << (entry == path ? bytes : QFile::encodeName(entry));
+        }
+    }
 };
 
-std::optional<Sources> givenSources(const BatchCommand& command, QString* error) {
-    Sources sources{command.sources, {}};
-    if (command.filesFrom.isEmpty()) return sources;
+// The bytes of the paths in --files-from, in list order; an empty list without that option.
+// Nothing when the list cannot be read (the reason is in `error`).
+std::optional<QList<QByteArray>> listedPaths(const BatchCommand& command, QString* error) {
+    if (command.filesFrom.isEmpty()) return QList<QByteArray>{};
     const std::optional<QByteArray> list = readFileList(command.filesFrom, error);
     if (!list) return std::nullopt;
-    for (const QByteArray& bytes : splitFileList(*list, command.nulSeparated)) {
-        const QString path = QFile::decodeName(bytes);
-        if (QFile::encodeName(path) != bytes) sources.givenBytes.insert(path, bytes);
-        sources.paths << path;
-    }
-    return sources;
+    return splitFileList(*list, command.nulSeparated);
 }
 
-int dryRun(const BatchEngine& engine, const QStringList& sources) {
-    for (int i = 0; i < engine.count(); ++i) put(stdout, sources[i] + QStringLiteral(" -> ") + engine.outputPathFor(i) + u'\n');
+// The command's job: the arguments, then the paths of --files-from. The list is read before
+// any folder is expanded. Nothing when it cannot be read (the reason is in `error`).
+std::optional<Job> givenJob(const BatchCommand& command, QString* error) {
+    const std::optional<QList<QByteArray>> listed = listedPaths(command, error);
+    if (!listed) return std::nullopt;
+    Job job;
+    // The arguments come decoded already: their bytes are what encodeName gives.
+    for (const QString& path : command.sources) job.add(path, QFile::encodeName(path));
+    for (const QByteArray& bytes : *listed) job.add(QFile::decodeName(bytes), bytes);
+    return job;
+}
+
+// Prints "source -> output" for each entry, the source in its given bytes, so that names
+// that decode to the same path stay apart.
+int dryRun(const BatchEngine& engine, const Job& job) {
+    for (int i = 0; i < engine.count(); ++i) {
+        QByteArray line = job.givenBytes[i];
+        line += " -> ";
+        line += engine.outputPathFor(i).toLocal8Bit();
+        line += '\n';
+        put(stdout, line);
+    }
     return 0;
 }
 
-int run(const BatchEngine& engine, int workers, const QStringList& sources, const Sources& given,
-        BatchCommand::Log format) {
+int run(const BatchEngine& engine, int workers, const Job& job, BatchCommand::Log format) {
     shareCoresAmong(std::min(workers, engine.count()));
     BatchRunner runner(engine, workers);
     ProgressLine progress(stderr, engine.count(), ::isatty(STDERR_FILENO) == 1);
@@ -88,7 +113,7 @@
             ++failed;
         progress.clear();
         const QByteArray line = format == BatchCommand::Log::Jsonl
-                                    ? jsonLogLine(given.bytesOf(sources[index]), result)
+                                    ? jsonLogLine(job.givenBytes[index], result)
                                     : result.logLine.toLocal8Bit();
         // With no one left to read the log (say, piped into head) the run stops as on Ctrl+C.
         if (!line.isEmpty() && !put(stdout, line)) runner.stop();
@@ -130,17 +155,16 @@
     std::signal(SIGPIPE, SIG_IGN);   // a closed pipe stops the run in order instead of killing it
 
     QString listError;
-    const std::optional<Sources> given = givenSources(command, &listError);
-    if (!given) {
+    const std::optional<Job> job = givenJob(command, &listError);
+    if (!job) {
         put(stderr, QStringLiteral("pelmora-batch: cannot read the list %1: %2\n"
                                    "Try 'pelmora-batch --help' for more information.\n")
                         .arg(command.filesFrom, listError));
         return 2;
     }
-    const QStringList sources = expandSources(given->paths);
-    BatchEngine engine(command.settings, sources);
-    if (command.dryRun) return dryRun(engine, sources);
-    if (sources.isEmpty()) {
+    BatchEngine engine(command.settings, job->paths);
+    if (command.dryRun) return dryRun(engine, *job);
+    if (job->paths.isEmpty()) {
         const QString from = command.filesFrom.isEmpty() ? command.sources.join(QStringLiteral(", ")) : command.filesFrom;
         put(stderr, QStringLiteral("pelmora-batch: no image files in %1\n").arg(from));
         return 0;
@@ -149,5 +173,5 @@
         put(stderr, QStringLiteral("pelmora-batch: %1\n").arg(*problem));
         return 1;
     }
-    return run(engine, BatchRunner::workersFor(command.workers), sources, *given, command.log);
+    return run(engine, BatchRunner::workersFor(command.workers), *job, command.log);
 }
